Each crafted input in the retrieve benchmark runs at a single size. A slow result therefore cannot tell a higher constant cost from a cost that grows faster than the text, and the second is what these inputs are meant to expose. I want figures showing how the text-kind test, sentence mode and segment mode scale with size on ordinary prose and on every crafted input, and whether the text was actually compressed. The tiny-paragraph input should also really be 1 MB like the prose it is compared with; today it is about 1.29 MB. Existing benchmark names and the other inputs stay as they are.

The crafted inputs exist to catch work that grows faster than the text. Each of them is built at one fixed size. The fenced prose, the tiny fences, the two tag inputs and the identical sentences stop at `MB`, the text without a sentence end is 10 MB, and the tiny paragraphs are a fixed count of 100,000. The reader compares each figure with ordinary prose of the same size.

That comparison answers only half the question. Suppose, purely as an illustration, that prose takes 20 ms at 1 MB and a crafted input takes 60 ms. The extra cost may be a constant factor of three, which is harmless. It may also be 20 ms per MB plus a quadratic term of 40 ms, which is the defect the input was written to find. At 1 MB both give 60 ms. At 4 MB the first gives 240 ms and the second gives 720 ms, so only a second size separates them.

The inputs therefore have to take a size. Most of them are built inline in the body of their benchmark, and `with_fences` and `with_tags` have `MB` written into them. I turn each into a generator with a `bytes` parameter, and the existing benchmarks call it with the size they use today. Their names stay, so any saved figures keyed by name still line up.

I considered giving the existing benchmarks several `Arg` values instead. That changes their reported names, and a name ending in `1MB` with a size argument after it reads badly. Separate growth families keep the old figures stable and can be selected with a name filter. The price is a longer full run: nine inputs, three operations and five sizes make 135 measurements.

For the sizes I take 256 KB to 4 MB, doubling each time. That is a factor of sixteen between the ends, enough for a superlinear term to show. The benchmark library can fit the times itself through `Complexity`. I ask for `oN` rather than the automatic choice, because the automatic fit may pick a different curve for each input and the coefficients would then not be comparable. With a forced line, the coefficient is a cost per unit of text, and the relative RMS says how badly a line fits.

A purely quadratic cost at relative sizes 1, 2, 4, 8 and 16 shows that the RMS is usable. The best line through the origin has a slope of about 13.7, and the residuals come to roughly half of the mean time. A linear cost leaves only measurement noise. I set N in KB and the unit to microseconds, so that the coefficient is a number of ordinary magnitude; milliseconds per byte would print as zero.

The operations are `keeps_as_written` and `compress_text` in both modes. The header comment describes the kind test only against prose, yet it decides whether a text is compressed at all, so crafted input reaches it too. It therefore gets the same inputs as the two modes. A small table of names and generators, walked once at start-up, ensures that no input is registered for one operation and forgotten for another. Writing 27 registrations by hand would invite exactly that.

There is one trap in reading the results. `compress_text` returns an empty optional when it leaves a text alone, and a text that `keeps_as_written` accepts is one of those cases. Such a run would look fast and linear without having exercised the compression. The growth runs therefore report a `kept` counter, which is the output size over the input size, or 1 when the text is left alone. The kind test reports `as_written` as 0 or 1. I do not turn an unchanged text into an error, because I have not checked which inputs are legitimately left alone.

The query needs some care as well. `QueryTerms` converts implicitly from a word list, so passing the plain list to `compress_text` builds the lookup again on every call. That is a fixed cost that does not depend on the text, and it would bend the fit at the small end. The growth runs build the terms once before the timed loop, which is also how a stage run is meant to use them.

The tag input needs a closer look before it can scale. Its comment promises 30,000 tags spread through 1 MB, but the final `resize(MB)` cuts the text. The step is `base.size() / 30000`, which is 34 for a base slightly over 1 MB. With `"<system> "`, each group takes 43 bytes, so only about 24,000 tags survive the cut. I write the step as 34 bytes directly, stop once `bytes` is reached and cut there. The 1 MB text stays byte for byte the same, other sizes have the same density, and the comment can state what is true.

The tiny-paragraph input does change. The 100,000 items take 8 bytes each plus their digits, and the digits add up to 488,890, so the text has 1,288,890 bytes. The `resize` to at least `MB` then does nothing. Under the new generator, items are added until `bytes` is reached, and at `MB` that gives 81,515 paragraphs and 1,048,585 bytes. The comparison with 1 MB of prose becomes a fair one. The absolute time of `BM_SegmentTinyParagraphs` will probably drop for that reason alone, so an older figure for it is not comparable.

The remaining generators keep their content. `with_fences` and the tiny fences use the same loop with `bytes` as the limit, so they overshoot by at most one paragraph and its block, or by one small fence. The text without a sentence end still replaces every full stop by a comma and still starts with `x`. Since a text can be slightly longer than requested, I take N from `text.size()` rather than from the range argument.

Registration happens in the initialiser of a namespace-scope constant, which runs before `main` as the `BENCHMARK` macros do. The table is defined above it in the same file, so it is ready by then. The lambdas capture the table entry by value, so nothing depends on the lifetime of a loop variable. `std::optional` is now named directly, so its header belongs among the includes.

No unit test fits here, since timings are not something to assert. What is worth checking by hand is that each of the nine inputs appears under all three growth names, and that each family ends with its fitted coefficient and RMS. It is also worth checking that `kept` is below 1 wherever compression is expected. An input with `kept` at 1 says nothing about the compression it was meant to exercise.

@@ -12,7 +12,13 @@
 //   - the text-kind test that decides whether a text is compressed at all, against compressing
 //     the same 1 MB of prose in sentence mode;
 //   - 1 MB of prose with a fenced code block every few paragraphs, and 1 MB of nothing but tiny
-//     fenced blocks, against ordinary prose of the same size and mode.
+//     fenced blocks, against ordinary prose of the same size and mode;
+//   - BM_KindGrowth, BM_SentenceGrowth and BM_SegmentGrowth: ordinary prose and every crafted
+//     input from 256 KB to 4 MB. The BigO line is the fitted cost in microseconds per KB, to be
+//     compared between inputs of one family; the RMS line is how far the times stray from linear
+//     growth (a quadratic cost gives about 50 %). A `kept` of 1 says the text was left alone, so
+//     that run says nothing about compressing it.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,8 +164,8 @@
 BENCHMARK(BM_KindTest1MB)->Unit(benchmark::kMillisecond);
 
 // Prose with a twelve-line fenced Python block after every fourth paragraph.
-std::string with_fences() {
-  const std::string base = prose(MB);
+std::string with_fences(std::size_t bytes) {
+  const std::string base = prose(bytes);
   const std::string block =
       "```python\ndef latency(cluster):\n    total = 0\n    for node in cluster.nodes:\n"
       "        total += node.latency\n\n    if not cluster.nodes:\n        return 0\n"
@@ -168,7 +174,7 @@
   text.reserve(base.size() + base.size() / 8);
   std::size_t pos = 0;
   int paragraph = 0;
-  while (pos < base.size() && text.size() < MB) {
+  while (pos < base.size() && text.size() < bytes) {
     std::size_t end = base.find("\n\n", pos);
     end = end == std::string::npos ? base.size() : end + 2;
     text.append(base, pos, end - pos);
@@ -179,45 +185,58 @@
 }
 
 void BM_SentenceFenced1MB(benchmark::State& state) {
-  run_text(state, with_fences(), sentence_mode(), question());
+  run_text(state, with_fences(MB), sentence_mode(), question());
 }
 BENCHMARK(BM_SentenceFenced1MB)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentFenced1MB(benchmark::State& state) {
-  run_text(state, with_fences(), segment_mode(), question());
+  run_text(state, with_fences(MB), segment_mode(), question());
 }
 BENCHMARK(BM_SegmentFenced1MB)->Unit(benchmark::kMillisecond);
 
 // Nothing but tiny fenced blocks: one unit each.
+std::string tiny_fences(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i)
+    text += "```\ncluster latency " + std::to_string(i) + "\n```\n";
+  return text;
+}
+
 void BM_SentenceTinyFences1MB(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; text.size() < MB; ++i)
-    text += "```\ncluster latency " + std::to_string(i) + "\n```\n";
-  run_text(state, text, sentence_mode(), question());
+  run_text(state, tiny_fences(MB), sentence_mode(), question());
 }
 BENCHMARK(BM_SentenceTinyFences1MB)->Unit(benchmark::kMillisecond);
 
-// 30,000 opening tags that never close, spread through 1 MB of prose.
-std::string with_tags(const std::string& tag) {
-  const std::string base = prose(MB);
-  std::string text;
-  text.reserve(base.size() + 30000 * tag.size());
-  const std::size_t step = base.size() / 30000;
-  for (std::size_t i = 0; i < 30000; ++i) {
-    text.append(base, i * step, step);
+// Prose with an opening tag that never closes after every 34 bytes, cut to `bytes`: about 24,000
+// tags in 1 MB.
+std::string with_tags(const std::string& tag, std::size_t bytes) {
+  constexpr std::size_t step = 34;
+  const std::string base = prose(bytes);
+  std::string text;
+  text.reserve(bytes + step + tag.size());
+  for (std::size_t pos = 0; text.size() < bytes; pos += step) {
+    text.append(base, pos, step);
     text += tag;
   }
-  text.resize(MB);
-  return text;
+  text.resize(bytes);
+  return text;
+}
+
+std::string unclosed_tags(std::size_t bytes) {
+  return with_tags("<system> ", bytes);
+}
+
+std::string tags_without_gt(std::size_t bytes) {
+  return with_tags(" <system", bytes);
 }
 
 void BM_SentenceUnclosedTags1MB(benchmark::State& state) {
-  run_text(state, with_tags("<system> "), sentence_mode(), question());
+  run_text(state, unclosed_tags(MB), sentence_mode(), question());
 }
 BENCHMARK(BM_SentenceUnclosedTags1MB)->Unit(benchmark::kMillisecond);
 
 void BM_SentenceTagsWithoutGt1MB(benchmark::State& state) {
-  run_text(state, with_tags(" <system"), sentence_mode(), question());
+  run_text(state, tags_without_gt(MB), sentence_mode(), question());
 }
 BENCHMARK(BM_SentenceTagsWithoutGt1MB)->Unit(benchmark::kMillisecond);
 
@@ -226,12 +245,16 @@
 }
 BENCHMARK(BM_SegmentOrdinary1MB)->Unit(benchmark::kMillisecond);
 
+// Paragraphs of two words: about 81,500 of them in 1 MB.
+std::string tiny_paragraphs(std::size_t bytes) {
+  std::string text;
+  for (int i = 0; text.size() < bytes; ++i)
+    text += "Item " + std::to_string(i) + ".\n\n";
+  return text;
+}
+
 void BM_SegmentTinyParagraphs(benchmark::State& state) {
-  std::string text;
-  for (int i = 0; i < 100000; ++i)
-    text += "Item " + std::to_string(i) + ".\n\n";
-  text.resize(std::max(text.size(), MB), ' ');
-  run_text(state, text, segment_mode(), question());
+  run_text(state, tiny_paragraphs(MB), segment_mode(), question());
 }
 BENCHMARK(BM_SegmentTinyParagraphs)->Unit(benchmark::kMillisecond);
 
@@ -240,12 +263,17 @@
 }
 BENCHMARK(BM_SentenceOrdinary10MB)->Unit(benchmark::kMillisecond);
 
-void BM_SentenceNoSentenceEnd10MB(benchmark::State& state) {
-  std::string text = prose(10 * MB, 1, false);
+// One paragraph whose full stops are all commas.
+std::string without_sentence_end(std::size_t bytes) {
+  std::string text = prose(bytes, 1, false);
   for (char& c : text)
     if (c == '.') c = ',';
   text[0] = 'x';
-  run_text(state, text, sentence_mode(), question());
+  return text;
+}
+
+void BM_SentenceNoSentenceEnd10MB(benchmark::State& state) {
+  run_text(state, without_sentence_end(10 * MB), sentence_mode(), question());
 }
 BENCHMARK(BM_SentenceNoSentenceEnd10MB)->Unit(benchmark::kMillisecond);
 
@@ -256,11 +284,15 @@
 BENCHMARK(BM_SegmentOneParagraphOrdinary1MB)->Unit(benchmark::kMillisecond);
 
 // Flat similarity across every gap.
+std::string identical_sentences(std::size_t bytes) {
+  std::string text;
+  while (text.size() < bytes)
+    text += "The report says the cluster latency rose again after the deploy. ";
+  return text;
+}
+
 void BM_SegmentOneParagraphIdentical1MB(benchmark::State& state) {
-  std::string text;
-  while (text.size() < MB)
-    text += "The report says the cluster latency rose again after the deploy. ";
-  run_text(state, text, segment_mode(), question());
+  run_text(state, identical_sentences(MB), segment_mode(), question());
 }
 BENCHMARK(BM_SegmentOneParagraphIdentical1MB)->Unit(benchmark::kMillisecond);
 
@@ -301,4 +333,80 @@
 }
 BENCHMARK(BM_MmrPicks2000)->Unit(benchmark::kMillisecond);
 
+// Growth with size: one size cannot tell a dearer constant from a cost that grows faster than the
+// text, so each of these inputs runs at several sizes and its times are fitted to a line.
+struct GrowthInput {
+  const char* name;
+  std::string (*make)(std::size_t bytes);
+};
+
+const GrowthInput GROWTH_INPUTS[] = {
+    {"prose", [](std::size_t bytes) { return prose(bytes); }},
+    {"one_paragraph", [](std::size_t bytes) { return prose(bytes, 1, false); }},
+    {"no_sentence_end", without_sentence_end},
+    {"identical_sentences", identical_sentences},
+    {"tiny_paragraphs", tiny_paragraphs},
+    {"fenced", with_fences},
+    {"tiny_fences", tiny_fences},
+    {"unclosed_tags", unclosed_tags},
+    {"tags_without_gt", tags_without_gt},
+};
+
+// Throughput, and the size in KB that the fit runs over.
+void report_growth(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size() / 1024));
+}
+
+void kind_growth(benchmark::State& state, const GrowthInput& input) {
+  const std::string text = input.make(static_cast<std::size_t>(state.range(0)));
+  bool as_written = false;
+  for (auto _ : state) {
+    as_written = quobrel::keeps_as_written(text);
+    benchmark::DoNotOptimize(as_written);
+  }
+  state.counters["as_written"] = as_written ? 1.0 : 0.0;
+  report_growth(state, text);
+}
+
+void text_growth(benchmark::State& state, const GrowthInput& input,
+                 const RetrieveSettings& settings) {
+  const std::string text = input.make(static_cast<std::size_t>(state.range(0)));
+  // Built once: their cost does not depend on the text and would bend the fit at small sizes.
+  const quobrel::QueryTerms terms(question());
+  std::optional<std::string> out;
+  for (auto _ : state) {
+    out = quobrel::compress_text(text, terms, settings);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["kept"] =
+      out ? static_cast<double>(out->size()) / static_cast<double>(text.size()) : 1.0;
+  report_growth(state, text);
+}
+
+template <class Run>
+void register_growth(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->RangeMultiplier(2)
+      ->Range(1 << 18, 1 << 22)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Every input through the kind test and both modes.
+[[maybe_unused]] const bool growth_registered = [] {
+  for (const GrowthInput& input : GROWTH_INPUTS) {
+    const std::string name = input.name;
+    register_growth("BM_KindGrowth/" + name,
+                    [input](benchmark::State& state) { kind_growth(state, input); });
+    register_growth("BM_SentenceGrowth/" + name, [input](benchmark::State& state) {
+      text_growth(state, input, sentence_mode());
+    });
+    register_growth("BM_SegmentGrowth/" + name, [input](benchmark::State& state) {
+      text_growth(state, input, segment_mode());
+    });
+  }
+  return true;
+}();
+
 }  // namespace
